The HTTP client for the router's management API keeps its connection open between exchanges. If the router closes that idle connection just as the next request goes out, the exchange fails, although the router is healthy and would answer on a new connection.

A GET that is lost this way before any status arrives should be sent once more on a new connection, within the same overall deadline, and still be cut short by a shutdown. If the second attempt fails too, its error is the one reported. A POST must not be repeated, because the router may already have acted on it.

The constructor calls `client_.set_keep_alive(true)`, so an exchange can start on a connection that an earlier one left open. The server is free to close such a connection at any moment. httplib probably checks that an open socket is still alive before it reuses it, but that check cannot help when the close crosses the request. In that case `client_.send` returns false with a read or write error. Today `run` calls `send` exactly once, so the failure goes straight to the caller, even though it says nothing about whether the router can answer.

Turning keep-alive off would remove the problem, but every exchange would then pay for a new connection, and the client is clearly meant to keep one. Dropping the connection after some idle time is another option, but it needs a guess at the router's own idle limit, and a wrong guess leaves the same race. Sending the request again after the loss depends on no such number, so I choose that. It also belongs here rather than in a caller, because only this class knows whether the connection was left over from earlier.

The conditions have to be narrow. I read `is_socket_open()` before the first attempt and repeat only if a connection was already open. A failure on a connection opened for this very request is real news about the router and should be reported as it is. I also require that the error is `Read` or `Write`, since a refused or timed-out connect is not a lost connection. Finally, `gotStatus` must be false, so a reply that breaks off in its body is not fetched again and nothing from the first attempt can mix with the second.

Only a GET qualifies. After a read error nobody can tell whether the router handled the request before the connection went away, and after a write error part of it may have arrived. Reading twice is harmless, but a POST can change settings, and applying it twice may not be. The callers use both methods: a GET on a path under `/rci`, and a POST to `/rci/`. The POST therefore keeps its single attempt and fails as it does now.

The overall deadline must not double. The watchdog is armed before the first attempt and disarmed only after the last one, so both attempts share the one `kExchangeDeadline` of ten seconds. If the first attempt is lost after three seconds, the second has about seven left. I skip the second attempt if `expired` is set or a shutdown is requested. The watchdog could still fire between that check and the new connection, but it fires again every `kRefire` until it is disarmed, so the second attempt is stopped soon after it starts. The comment on the watchdog should mention this case, since it now relies on the same repetition.

Take a GET for `/rci/show/version` on a kept connection that the router closes as the request leaves. At present `send` gives false with `Error::Read` and `gotStatus` is false, so `return reply` is not reached and the caller gets an error. With the change, all the conditions hold, the second attempt opens a new connection, and a 200 answer comes back as an ordinary reply. A POST with the same failure stops at `isRepeatable` and gives the same error as before.

Each attempt needs a fresh `httplib::Response` and an `err` reset to `Success`, so I put the call into a small member function, `attempt`, annotated as requiring `mu_`. A lambda inside `run` would probably upset clang's thread-safety analysis, which does not carry the held lock into it. The response can stay local to that function, because the handlers in the request already collect the status and the body. When both attempts fail, `err` describes the second, which is the more useful one since it comes from a new connection.

A test should use a local server that answers one request, keeps the connection open, and then closes it on receiving the next one without answering. A GET should then succeed with the server having seen it twice, while a POST should fail having been seen once. A further case should have the first GET of all lost on a new connection, and expect one request and an error. The last should stall the second attempt and check that the whole exchange still ends at the one deadline.

@@ -2,6 +2,10 @@
 // that trickles bytes could hold an exchange for ever; a watchdog stops the
 // exchange when its overall deadline passes, or at once when the daemon is
 // asked to shut down.
+//
+// The connection is kept between exchanges, and the router may close it just
+// as the next request goes out. A GET lost that way is sent once more on a
+// new connection, under the same deadline.
 #include "marking/rci_client.h"
 
 #include <atomic>
@@ -35,6 +39,16 @@
       return "http exchange failed: " + httplib::to_string(e);
   }
 }
+
+// Whether `e` is how an exchange ends when its open connection goes away
+// before or during the request.
+bool lostConnection(httplib::Error e) {
+  return e == httplib::Error::Read || e == httplib::Error::Write;
+}
+
+// Whether `req` may be sent again although the router may have handled it
+// already. A POST can change settings, so it may not.
+bool isRepeatable(const httplib::Request& req) { return req.method == "GET"; }
 
 class SharedClient {
  public:
@@ -74,9 +88,17 @@
       expired = true;
       cutShort();
     });
-    httplib::Response res;
+    // Losing a connection that an earlier exchange left open says nothing
+    // about the router; losing a new one does, and is reported at once.
+    const bool kept = client_.is_socket_open() != 0;
     httplib::Error err = httplib::Error::Success;
-    bool sent = client_.send(req, res, err);
+    bool sent = attempt(req, err);
+    const bool stopped = expired || shutdown::requested();
+    if (!sent && !gotStatus && !stopped && kept && isRepeatable(req) && lostConnection(err)) {
+      // The watchdog stays armed: this attempt gets what is left of the
+      // deadline, not a new one.
+      sent = attempt(req, err);
+    }
     watchdog.disarm();
 
     if (sent || (cut && gotStatus)) return reply;
@@ -89,7 +111,8 @@
  private:
   // Fires at the deadline or on a shutdown request, and again every
   // kRefire until disarmed: a stop that lands just before the client opens
-  // its connection would otherwise be lost.
+  // its connection, or between the two attempts of a GET, would otherwise be
+  // lost.
   class Watchdog {
    public:
     template <class Fire>
@@ -126,6 +149,14 @@
   // httplib's stop() is made to be called while another thread sends.
   void cutShort() VTRD_NO_THREAD_SAFETY_ANALYSIS { client_.stop(); }
 
+  // Sends `req` once; `err` tells how that ended. The response is dropped:
+  // the handlers in `req` have collected what is needed of it.
+  bool attempt(httplib::Request& req, httplib::Error& err) VTRD_REQUIRES(mu_) {
+    httplib::Response res;
+    err = httplib::Error::Success;
+    return client_.send(req, res, err);
+  }
+
   Mutex mu_;
   httplib::Client client_ VTRD_GUARDED_BY(mu_);
 };
